In the malformed-stream test for Explode, the dictionary-size cases and the distance-before-the-start case use inputs that can be refused for an unrelated reason. Make the stated fault the sole fault in each, and confirm matching sound streams decode, so a lost check is noticed.

Explode returns a single bool for every kind of fault, so a malformed case only proves something when its stream has exactly one fault. tooFarBack does not meet that. Its copy takes nine bits: the flag, two bits of length, two of distance and four low bits. Seven zero bits are left in the last byte. A decoder that forgot to check the distance would read them as a literal flag and six of the eight raw bits, run out of input and still return false. The test would pass without the check it is named after.

The dictionary cases have a similar weakness, because dict3, dict7 and badDict are derived from good, which contains copies. The first copy in that text reaches back 3 bytes and is written with four low distance bits. If the decoder accepted a size of 3, it would read only three of them and take the fourth as the next flag. Everything after that is shifted, so the stream would probably be refused later for a different reason.

For the dictionary cases I want a stream without copies, since the dictionary size then affects no bit of the body. A raw 'a' followed by the end code packs to C2 02 FE 01. With byte 1 set to 3, 7 or 255, the size is all that is wrong. For the distance case I keep the same copy and put the end code after it, which gives 1F 02 FE 01. Today's 1F 00 fails even with the distance ignored, while the new bytes would reach a proper end. Cutting or patching encoder output would be less clear, because the position of the copies depends on its matching. badMode can stay on good, as this change concerns only the size and distance checks.

Hand-packed bytes can be wrong themselves, and a packing mistake would also return false. The test should therefore pin down the sound counterparts as well. The literal stream must give "a" for every size from kMinDictionaryBits to kMaxDictionaryBits. The same copy at distance 1, placed after one literal, must give "aaaa", which is also the closest valid neighbour of the refused distance. Both outputs fit in the existing buffer, which has the length of text.

@@ -95,14 +95,18 @@
 TEST(Explode, MalformedStreamsAreRefused) {
   const Bytes text = ToBytes("abcabcabcabcabcabc hello hello hello");
   const Bytes good = testing::ImplodeEncoder::Encode(text, implode::kLiteralsCoded, 4);
-  Bytes badMode = good, badDict = good, dict3 = good, dict7 = good;
+  // A raw 'a' and the end code. Without a copy the dictionary size changes nothing in the bit
+  // stream, so a bad size in byte 1 is the only fault.
+  const Bytes literalOnly = {0x00, 0x04, 0xC2, 0x02, 0xFE, 0x01};
+  Bytes badMode = good, badDict = literalOnly, dict3 = literalOnly, dict7 = literalOnly;
   badMode[0] = 2;
   dict3[1] = 3;
   dict7[1] = 7;
   badDict[1] = 0xFF;
   // A copy reaching before the first byte: flag 1, length 3 (code 00, sent 11), distance symbol
-  // 0 (sent 11), low bits 0 → distance 1 with nothing produced yet.
-  const Bytes tooFarBack = {0x00, 0x04, 0x1F, 0x00};
+  // 0 (sent 11), low bits 0 → distance 1 with nothing produced yet. The end code follows, so the
+  // distance is the only fault.
+  const Bytes tooFarBack = {0x00, 0x04, 0x1F, 0x02, 0xFE, 0x01};
   struct Case {
     const char* name;
     Bytes in;
@@ -130,6 +134,18 @@
   size_t produced = 0;
   EXPECT_TRUE(Explode(good, out, produced));
   EXPECT_EQ(out, text);
+
+  // The hand-packed streams decode once their one fault is gone.
+  Bytes sound = literalOnly;
+  for (uint8_t dict = implode::kMinDictionaryBits; dict <= implode::kMaxDictionaryBits; ++dict) {
+    sound[1] = dict;
+    EXPECT_TRUE(Explode(sound, out, produced)) << int{dict};
+    EXPECT_EQ(std::string(out.begin(), out.begin() + produced), "a") << int{dict};
+  }
+  // The copy of tooFarBack after one raw 'a', then the end code.
+  const Bytes withinReach = {0x00, 0x04, 0xC2, 0x3E, 0x04, 0xFC, 0x03};
+  EXPECT_TRUE(Explode(withinReach, out, produced));
+  EXPECT_EQ(std::string(out.begin(), out.begin() + produced), "aaaa");
 }
 
 }  // namespace
